The timeline strip can hold the keyboard focus, but the only keys it answers are Delete and Backspace, and nothing on it shows that it has the focus. Moving through the drill or zooming there needs the mouse.

Make the strip usable from the keyboard:
- Left/Right step a count, with Ctrl a subset.
- Page Up/Page Down step by set.
- Home/End go to the first and last moment.
- Plus/minus zoom.
- Escape drops the event selection.
- The Menu key or Shift+F10 opens the menu for selected events.

Moves should keep the playhead in view and show the set/count label. Apart from zooming and deleting, keys should do nothing during playback or a mouse drag. The focus should be visible.

`OnKeyDown` knows two keys. Delete and Backspace set a busy cursor, call `DeleteSelectedEvents` and repaint, and every other key is passed on with `event.Skip()`. With the focus on the strip, Right or Home therefore has no effect there. `OnKillFocus` proves that the strip does hold the focus at times, but `OnPaint` only calls `Draw`, so nothing tells the user where the keys go.

The operations a keyboard user needs exist already. The set list offers `NextCount`, `PreviousCount`, `StepSubset` and `SetCurrentSetAndCount`, the events object offers `ClearEventSelection`, and the strip has `Zoom` and `ShowSetCountLabel`. What is missing is the translation from a key to one of these, plus the rules for when a key may act. So I put that translation into this file and leave the drill logic where it is.

I could imitate the mouse instead, by feeding `LeftDown` and `Motion` of the input model with invented points. That would snap to pixels rather than step by count, and it could grab a flag or a range marker that happens to lie at the point. Calling the set list directly is exact at every zoom, so I choose that.

I split the work in two: `ActionForKey` turns a key event into a `KeyAction`, and `OnKeyDown` decides whether the action may run. The modifier rules then stand in one place. Delete and Backspace are tested first, before any modifier, because today they delete whatever else is held down. After that Alt makes the strip ignore the key. Shift is accepted only with the zoom keys and F10, and Ctrl only with the zoom keys and with Left and Right.

The zoom keys need several codes. Plus is Shift and the equals key on many layouts, and a key-down event may report the unshifted character, so both '+' and '=' zoom in, as do the keypad codes. The keypad variants of the arrows, Home, End and the page keys are accepted as well, since they arrive under their own codes when Num Lock is off.

A wheel turn zooms about the mouse, but a key press has no such point. The playhead is where a keyboard user is working, so `KeyZoomAnchor` takes its tip when that is inside the strip and the centre otherwise. In a strip 400 pixels wide, a playhead rectangle at x 100 gives the anchor 105, while one at -40 gives 200. The 5 pixels from the rectangle to the tip are written into `DrawPlayhead` as a bare number, so I give that offset a name and use it in both places.

One key press counts as two steps. The input model scales by 1 + steps x 0.05, so zoom 0.5 becomes 0.55 on plus and 0.45 on minus. `Zoom` reads Ctrl from the keyboard, which means that Ctrl with a zoom key doubles the step just as it does for the wheel. The comment there explains the keyboard read by `ZoomAtCentre` alone, so it has to mention the keys too.

Page Up goes back to count 0 of the current set when the count is above 0, and only from count 0 to the set before. From set 3, count 5, the first press gives set 3, count 0 and the second gives set 2, count 0. Under the present code both presses are passed on and the moment stays at set 3, count 5. Page Down is capped at the last set, and End uses count 0 there because that is the last set's only count.

`SetCurrentSetAndCount` moves the performers and updates the panels, so I do not call it when the target is already the current moment. Home at set 1, count 0 then costs nothing in the set list. An empty drill has no set to go to, so `MoveMoment` returns false and the key is passed on. I test that before asking for the current set, since `GetCurrentSet` logs when the set is out of range.

After a move the playhead may lie outside the strip. I ask the set list's timeline link for `KeepPlayheadInView` before showing the label, because the label is placed from the playhead rectangle. `ShowSetCountLabel` restarts its timer on each call, so a held arrow key should keep the label up until shortly after the last step. The field views get a `RefreshDisplay`, and the strip repaints at once through `Update`, so that it keeps pace with key repeat.

Moving the moment, clearing the selection and opening the menu are refused while the drill plays or while the strip has the mouse captured. A capture means that a drag or pan is probably under way, and changing the current moment beneath it could upset what is being dragged. A refused key is skipped, so normal key handling still gets it. Zooming stays available in both cases, and deletion keeps its present behaviour, with no new condition.

The event menu is now built inside the right-button handler, so I move its items to `FillEventMenu` and use it for both ways in. A menu opened by key needs a position of its own, because the default is the mouse pointer. I take the first selected event whose left edge is in the strip, fall back to the first selected one, and clamp the point to the client area. The point is computed before `PopupMenu` runs, since the menu has its own event loop and the rectangles might be rebuilt meanwhile. With nothing selected, no menu opens and the key is skipped. Escape follows the same rule.

For the focus I draw a dotted frame along the client edge. It belongs in `OnPaint` and not in `Draw`, because `Draw` also serves callers that paint into a bitmap of their own, and their picture should not depend on the focus. Gaining and losing the focus must each cause a repaint, so I bind a small handler for `wxEVT_SET_FOCUS` and let `OnKillFocus` refresh. Both skip the event, as wxWidgets needs. The frame also appears after a click that gives the strip the focus, which is right, since the keys go there from then on.

One thing still has to be checked in the running program: accelerators of the main frame are probably handled before the strip sees a key, so a combination claimed there would not arrive. Tests should pin down the Page Up sequence from set 3, count 5, Home and End, an arrow key left alone during playback, and Escape with and without a selection. They should also confirm that Delete still deletes with a modifier held, and that `Draw` into a bitmap gives the same picture with and without the focus.

@@ -5,7 +5,8 @@
  * are cached, and they are rebuilt when the size they were made for no longer fits. Mouse capture
  * is shared by the button, focus and menu handlers, which is why releasing it goes through one
  * guarded method. The label popup is made on first use and hidden again by a one-shot timer or by
- * loss of focus.
+ * loss of focus. Key presses do not go through the input model: ActionForKey names what a key asks
+ * for, and OnKeyDown carries it out on the set list, the events or the zoom.
  */
 #include "timeline/Timeline.h"
 
@@ -29,6 +30,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 
 // The constructor binds OnMenu to the id range from the first to the last of these, so a new item
@@ -37,6 +40,10 @@
 constexpr int kMenuOpenTool = 1074;
 constexpr int kMenuDeleteEvents = 1075;
 constexpr int kLabelMs = 500;
+// The tip of the playhead triangle lies this far right of the playhead rectangle's left edge.
+constexpr int kPlayheadTip = 5;
+// One press of a zoom key counts as this many wheel steps.
+constexpr float kKeyZoomSteps = 2.0f;
 
 const wxColour kMediumGrey(100, 100, 100);
 const wxColour kGrey(128, 128, 128);
@@ -48,6 +55,177 @@
     static const wxFont font =
         qvt::platform::WithPixelHeight(wxFont(wxFontInfo().Family(wxFONTFAMILY_SWISS).Bold()), 10);
     return font;
+}
+
+// What a key press asks of the strip. Ignore leaves the key to the normal key handling.
+enum class KeyAction {
+    Ignore,
+    DeleteEvents,
+    ClearEvents,
+    ShowEventMenu,
+    ZoomIn,
+    ZoomOut,
+    PreviousCount,
+    NextCount,
+    PreviousSubset,
+    NextSubset,
+    PreviousSet,
+    NextSet,
+    FirstMoment,
+    LastMoment,
+};
+
+KeyAction ActionForKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    // These two delete whatever modifier is held, so they come before the modifier tests.
+    if (key == WXK_DELETE || key == WXK_BACK)
+        return KeyAction::DeleteEvents;
+    if (event.AltDown())
+        return KeyAction::Ignore;
+    const bool ctrl = event.ControlDown();
+    // Plus is Shift and '=' on many keyboards, and a key-down event may report the unshifted
+    // character. Shift is therefore allowed here and '=' counts as plus.
+    switch (key) {
+    case '+':
+    case '=':
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        return KeyAction::ZoomIn;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        return KeyAction::ZoomOut;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        if (event.ShiftDown())
+            return KeyAction::Ignore;
+        return ctrl ? KeyAction::PreviousSubset : KeyAction::PreviousCount;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        if (event.ShiftDown())
+            return KeyAction::Ignore;
+        return ctrl ? KeyAction::NextSubset : KeyAction::NextCount;
+    default:
+        break;
+    }
+    if (ctrl)
+        return KeyAction::Ignore;
+    if (event.ShiftDown())
+        return key == WXK_F10 ? KeyAction::ShowEventMenu : KeyAction::Ignore;
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return KeyAction::PreviousSet;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return KeyAction::NextSet;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return KeyAction::FirstMoment;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return KeyAction::LastMoment;
+    case WXK_ESCAPE:
+        return KeyAction::ClearEvents;
+    case WXK_WINDOWS_MENU:
+        return KeyAction::ShowEventMenu;
+    default:
+        return KeyAction::Ignore;
+    }
+}
+
+// Changes the current moment and scrolls the playhead into view. False, with nothing changed, when
+// the drill has no sets or the action is not a move.
+bool MoveMoment(KeyAction action)
+{
+    const int last = Sets().GetNumberOfSets();
+    if (last == 0)
+        return false;
+    const int set = Sets().GetCurrentSet();
+    const int count = Sets().GetCurrentCount();
+    // Setting the moment moves every performer, so it is left out when the target is current.
+    const auto goToSet = [set, count](int target) {
+        if (target != set || count != 0)
+            Sets().SetCurrentSetAndCount(target, 0);
+    };
+    switch (action) {
+    case KeyAction::PreviousCount:
+        Sets().PreviousCount();
+        break;
+    case KeyAction::NextCount:
+        Sets().NextCount();
+        break;
+    case KeyAction::PreviousSubset:
+    case KeyAction::NextSubset:
+        Sets().StepSubset(action == KeyAction::NextSubset);
+        break;
+    case KeyAction::PreviousSet:
+        // From within a set the first press goes to its start: 3/5 gives 3/0 and then 2/0.
+        goToSet(count > 0 ? set : std::max(set - 1, 1));
+        break;
+    case KeyAction::NextSet:
+        goToSet(std::min(set + 1, last));
+        break;
+    case KeyAction::FirstMoment:
+        goToSet(1);
+        break;
+    case KeyAction::LastMoment:
+        // The last set has no count but 0.
+        goToSet(last);
+        break;
+    default:
+        return false;
+    }
+    if (auto* timeline = Sets().GetTimelinePanel())
+        timeline->KeepPlayheadInView();
+    qvt::GetProgramServices().RefreshDisplay();
+    return true;
+}
+
+// The zoom keys hold the playhead's tip in place while it is in the strip, else the centre.
+int KeyZoomAnchor(const Timeline& strip, const TimeAxis& axis)
+{
+    const int width = strip.GetClientSize().x;
+    const int tip = axis.GetPlayheadRect().x + kPlayheadTip;
+    return tip >= 0 && tip < width ? tip : width / 2;
+}
+
+void FillEventMenu(wxMenu& menu)
+{
+    menu.Append(kMenuSelectPerformers, _("Select Performers\tCtrl-z"),
+                _("Select the Performers Affected by this event"));
+    menu.Append(kMenuOpenTool, _("Open Tool\tCtrl-y"), _("Open this Tool at this Count"));
+    menu.Append(kMenuDeleteEvents, _("Delete Events\tCtrl-d"), _("Delete selected events."));
+}
+
+// Opens the event menu under a selected event, one in view if there is any. False when no event is
+// selected. The point is settled before the menu opens, because the menu runs an event loop in
+// which the rectangles may be made anew.
+bool ShowEventMenuForSelection(Timeline& strip, const TimelineEvents& events)
+{
+    const auto& selected = events.GetSelectedEvents();
+    if (selected.empty())
+        return false;
+    const wxSize size = strip.GetClientSize();
+    const auto inView = std::find_if(selected.begin(), selected.end(), [&size](const PerformanceEventRect* event) {
+        return event->rect.x >= 0 && event->rect.x < size.x;
+    });
+    const wxRect box = (inView != selected.end() ? *inView : selected.front())->rect;
+    const wxPoint point(std::clamp(box.x, 0, std::max(size.x - 1, 0)),
+                        std::clamp(box.GetBottom() + 1, 0, std::max(size.y - 1, 0)));
+    wxMenu menu;
+    FillEventMenu(menu);
+    strip.PopupMenu(&menu, point);
+    return true;
+}
+
+// A dotted frame along the edge of the strip.
+void DrawFocusFrame(wxDC& dc, const wxSize& size)
+{
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(0, 0, size.x, size.y);
 }
 
 } // namespace
@@ -79,6 +257,11 @@
     Bind(wxEVT_MOUSEWHEEL, &Timeline::OnWheel, this);
     Bind(wxEVT_KEY_DOWN, &Timeline::OnKeyDown, this);
     Bind(wxEVT_KILL_FOCUS, &Timeline::OnKillFocus, this);
+    // The repaint shows the focus frame, which OnKillFocus takes away again.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
     // wxWidgets expects a window that captures the mouse to handle this event. The capture is
     // already gone here, so only the panning state is reset.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_panning = false; });
@@ -177,6 +360,10 @@
 {
     wxAutoBufferedPaintDC dc(this);
     Draw(dc);
+    // The frame belongs to the window and not to the picture, so a caller that draws the strip into
+    // a bitmap gets the same result with and without the focus.
+    if (HasFocus())
+        DrawFocusFrame(dc, GetClientSize());
 }
 
 // The order of the calls is the stacking order: the background must come first because it covers
@@ -394,7 +581,7 @@
     // The triangle hangs on the left edge of the playhead rectangle, so its tip, at y 25, points 5
     // pixels to the right of that x.
     const int px = m_panel->GetAxis().GetPlayheadRect().x;
-    const wxPoint corners[] = {{px, 33}, {px + 5, 25}, {px + 10, 33}};
+    const wxPoint corners[] = {{px, 33}, {px + kPlayheadTip, 25}, {px + 2 * kPlayheadTip, 33}};
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.DrawPolygon(3, corners);
@@ -533,10 +720,7 @@
     // remains the start of a pan.
     if (rect && rect->selected) {
         wxMenu menu;
-        menu.Append(kMenuSelectPerformers, _("Select Performers\tCtrl-z"),
-                    _("Select the Performers Affected by this event"));
-        menu.Append(kMenuOpenTool, _("Open Tool\tCtrl-y"), _("Open this Tool at this Count"));
-        menu.Append(kMenuDeleteEvents, _("Delete Events\tCtrl-d"), _("Delete selected events."));
+        FillEventMenu(menu);
         // The menu takes over the mouse, and the release of the right button may never reach the
         // strip. Capture and panning are therefore ended by hand, or the strip would go on panning
         // after the menu closes.
@@ -566,7 +750,7 @@
 void Timeline::Zoom(float steps, int anchorX)
 {
     // Ctrl counts only without Shift. It is read from the keyboard and not from an event, because
-    // ZoomAtCentre comes through here without one.
+    // ZoomAtCentre comes through here without one. The zoom keys follow the same rule.
     m_panel->GetInput().Zoom(steps, anchorX, wxGetKeyState(WXK_CONTROL) && !wxGetKeyState(WXK_SHIFT));
     Refresh(false);
     Update();
@@ -582,15 +766,45 @@
 
 void Timeline::OnKeyDown(wxKeyEvent& event)
 {
-    // Delete and Backspace end here. Other keys are skipped, so that normal key handling still
-    // gets them.
-    if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_BACK) {
+    const KeyAction action = ActionForKey(event);
+    TimelineEvents& events = m_panel->GetEvents();
+    if (action == KeyAction::DeleteEvents) {
         wxBusyCursor busy;
-        m_panel->GetEvents().DeleteSelectedEvents();
+        events.DeleteSelectedEvents();
         Refresh(false);
         return;
     }
-    event.Skip();
+    // Like the wheel, the zoom keys work during playback and during a drag.
+    if (action == KeyAction::ZoomIn || action == KeyAction::ZoomOut) {
+        Zoom(action == KeyAction::ZoomIn ? kKeyZoomSteps : -kKeyZoomSteps, KeyZoomAnchor(*this, m_panel->GetAxis()));
+        return;
+    }
+    // The other actions wait until playback has ended and the mouse is free, since a drag must not
+    // find the moment or the selection changed under it.
+    bool done = false;
+    if (action != KeyAction::Ignore && !m_panel->GetModel().IsPlaying() && !HasCapture()) {
+        if (action == KeyAction::ShowEventMenu) {
+            done = ShowEventMenuForSelection(*this, events);
+        } else if (action == KeyAction::ClearEvents) {
+            done = !events.GetSelectedEvents().empty();
+            if (done) {
+                events.ClearEventSelection();
+                qvt::GetProgramServices().RefreshDisplay();
+            }
+        } else {
+            done = MoveMoment(action);
+            if (done)
+                ShowSetCountLabel();
+        }
+    }
+    // A key that did nothing here is skipped, so that normal key handling still gets it.
+    if (!done) {
+        event.Skip();
+        return;
+    }
+    // Paints at once, so the playhead keeps up with a key that is held down.
+    Refresh(false);
+    Update();
 }
 
 void Timeline::OnKillFocus(wxFocusEvent& event)
@@ -598,6 +812,8 @@
     ReleaseCapture();
     if (m_labelPopup)
         m_labelPopup->Hide();
+    // Takes the focus frame away.
+    Refresh(false);
     // wxWidgets needs focus events to be passed on for its own focus handling.
     event.Skip();
 }
